The undelete job updates the list of deleted mails, and marks the preview's message as undeleted, before it flushes the base. If the flush fails, the user sees an I/O error while the mails have already left the list as if they were safely back. When a later mail fails to write, the mails undeleted before it are not flushed at all. Neither is a raised message limit when every mail is skipped. Please report mails as undeleted only once they are on the disk, and have the main window list the area again after a failed job.

The job undeletes the mails one by one, and its bookkeeping runs ahead of the disk. Inside the loop each success increments `undeleted`, sets `shownBack` when `req.mode` is not 1, and puts the list record into `gone`. After the loop `removeGone()` takes those records out of the container and lowers `lv.recordCount`. Only then does the code call `flush()` on `sqd` and `sqi`. The comment above the flush says "On the disk before anybody is told", but the list has been told by that point.

The consequence shows when a flush fails. The code sets `failed`, and the user gets the `STR_UNDELETE_IO_ERROR` box, but nothing undoes what was already concluded. The records are gone from the list, the title is computed from the lowered count, and `shownBack` is still true. That flag probably decides whether the preview hears that its message came back, so the preview would be told of a success next to a box that reports an error.

There is a second gap in the same condition. The flush runs only when `undeleted > 0 && !failed`, and `failed` is also set when `job.undelete` returns `Failed` and the loop stops. The mails brought back before that point are removed from the list like any others, yet their writes are never flushed. They are reported as done on weaker grounds than the mails of a job that ran through.

A concrete case helps. Suppose the list holds five mails, three are selected, all three are undeleted, and the flush of the index fails. Today `undeleted` is 3, three records leave the container, `lv.recordCount` drops to 2, and the title announces two deleted mails. Then the error box appears. `relistAfterJob` is not set, because it depends on `skipped`, which is empty.

With the new order the same input leaves `done` empty after the failed flush, so no record is removed and the count stays at 5. The error box is the same one as before, and `relistAfterJob` becomes 1 if the list shows this area. If the job was for a single mail from the preview instead, `shownBack` ends up false, where today it ends up true.

The other case is three mails where the third returns `Failed`. Today the first two are removed from the list and no flush happens, since `!failed` is false. After the change the two are flushed first. If that succeeds they leave the list as they do today, and the error box still reports the third. If the flush fails as well, the two records stay.

I could keep the loop where it is and merely move `removeGone()` below the flush. That would repair the list but leave `shownBack` set inside the loop, and the next person could again act on a half-finished result. I prefer to put the loop and the flush together into `UndeleteAndFlush`, which returns a `JobOutcome`. Its `done` vector contains only mails that are on the disk, so the worker has no earlier state to act on by mistake.

When the flush fails I clear `done` completely. It is tempting to keep some of the mails, for instance when the data file was flushed and only the index was not. However, a flush covers a whole file, and its failure does not say which writes arrived. A mail needs both its frame and its index record, so treating none of them as confirmed is the only claim the code can support.

Keeping the records is not the final word either, because the files may well contain the undeleted mails as seen by any reader. The program already has a means for that: `relistAfterJob` is documented as set by a job that left the list unlike the file, and the main window then lists the area again. Today only skipped mails set it. I extend it to `failed`, which also covers a mail whose undelete stopped partway and whose record may no longer match its frame.

The limit is a smaller instance of the same problem. `raiseMaxMsg` reports a failure with the I/O error box, so it evidently touches the data file. If it succeeds and every mail is then skipped, `undeleted` is 0 and no flush follows. I record the success in `limitRaised` and let the flush run when that flag is set or when at least one mail was brought back. A job that did neither still goes without a flush.

I keep the order of the two flushes, the data file first and the index only when that succeeded. Flushing the index regardless might look more thorough, but it would deliberately push index records to the disk whose frames are not confirmed there. The short circuit in the present condition already avoids that, and a comment will now say why the order matters.

Removing the records must remain a single call into the GUI thread, since the existing comment explains that one call per mail made large jobs many times slower. `RemoveFromList` therefore collects the records first and then makes one `SendSync`. It skips entries whose `listRecord` is null, as the loop does today, and makes no call when there is nothing to remove. The pointers in `done` refer to elements of `list`, which is not changed while the outcome is in use.

For a job without errors the visible result stays the same. The same records leave the list, the title is computed from the same count, and the skipped mails are named in the same box. The only difference is that the list changes after the flush and not before it, so on a slow disk the rows stay a little longer. The "in progress" title is still set before the first mail is handled.

Tests should pin down the order and the three failure cases: a failed flush with several mails, a failed flush for a single mail, and a write failure after some successes. The first should find the records still present and `relistAfterJob` set, the second should find no success reported to the preview, and the third should find the files flushed before the earlier records disappear. A raised limit with only skipped mails deserves a check that a flush happens. Provoking a flush failure on a real file is awkward, so that part probably needs a file system or a wrapper that can refuse it.

@@ -90,6 +90,58 @@
     }
     if (dates.size() > kNamed) p += QStringLiteral(", ...");
     return p;
+}
+
+// What a job did to the base, as it may be told: complete only after the flush.
+struct JobOutcome {
+    std::vector<const JobEntry*> done;  // brought back and on the disk
+    std::vector<std::string> skipped;   // the dates of the mails left as they were
+    bool failed = false;                // a write or the flush failed
+};
+
+// Undeletes the mails of the list up to the first failure, then puts what was
+// written on the disk, also what was written ahead of a failure.
+JobOutcome UndeleteAndFlush(squish::UndeleteJob& job, const std::vector<JobEntry>& list,
+                            platform::IoFile& sqd, platform::IoFile& sqi, bool limitRaised) {
+    JobOutcome out;
+    for (const JobEntry& e : list) {
+        std::string reason;
+        squish::Status status;
+        const squish::UndeleteJob::Result result = job.undelete(e.values, reason, status);
+        if (result == squish::UndeleteJob::Result::Failed) {
+            out.failed = true;
+            break;
+        }
+        if (result == squish::UndeleteJob::Result::Skipped) {
+            // No longer on the free chain as listed: it stays in the list.
+            out.skipped.push_back(e.dateText);
+            continue;
+        }
+        out.done.push_back(&e);
+    }
+    // The data file first: the index is not flushed ahead of the frames it
+    // points to.
+    const bool wrote = limitRaised || !out.done.empty();
+    if (wrote && (sqd.flush() != NO_ERROR || sqi.flush() != NO_ERROR)) {
+        // Which of the writes the disk holds is not known: none counts as done.
+        out.failed = true;
+        out.done.clear();
+    }
+    return out;
+}
+
+// Takes the records of the mails brought back out of the list, in one call
+// into the GUI thread: one call per mail made a large job many times slower
+// and held the area that much longer.
+void RemoveFromList(AppState& app, const std::vector<const JobEntry*>& done) {
+    std::vector<RECORDCORE*> gone;
+    for (const JobEntry* e : done)
+        if (e->listRecord) gone.push_back(&e->listRecord->core);
+    if (gone.empty()) return;
+    SendSync([&] {
+        app.hwndContainer->removeRecords(gone);
+        app.listView->recordCount -= static_cast<std::int32_t>(gone.size());
+    });
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
     // While the tosser's lock file stands the tosser may write at any time.
     if (rc == NO_ERROR && (tosserRuns || TosserLockBlocks(false))) rc = platform::ERROR_SHARING_VIOLATION;
 
-    bool shownBack = false;  // the preview's message was undeleted
+    bool shownBack = false;  // the preview's message was undeleted and is on the disk
     if (rc != NO_ERROR) {
         // Only a held lock or a sharing conflict is "locked"; anything else
         // names its cause.
@@ -182,6 +234,7 @@
         squish::UndeleteJob job(*sqd, *sqi);
         const auto count = static_cast<std::uint32_t>(list.size());
         bool go = true;
+        bool limitRaised = false;  // written to the base, to be flushed with the mails
         if (squish::Status st = job.begin(); !st) {
             // A base that fails the soundness test: what is wrong, and where.
             if (st.code != NO_ERROR) ErrorMessage(app, area, ids::STR_UNDELETE_IO_ERROR);
@@ -192,7 +245,9 @@
                                  MB_OKCANCEL | MB_INFORMATION) != MBID_OK) {
                 if (fromPreview) NotifyPreview(app, UM_PREVIEW_UNDELETE_DECLINED);
                 go = false;
-            } else if (!job.raiseMaxMsg(count)) {
+            } else if (job.raiseMaxMsg(count)) {
+                limitRaised = true;
+            } else {
                 ErrorMessage(app, area, ids::STR_UNDELETE_IO_ERROR);
                 go = false;
             }
@@ -200,43 +255,11 @@
 
         if (go) {
             if (listShowsArea) SetContainerTitle(app, LoadString(ids::STR_IN_PROGRESS, 64));
-            std::vector<std::string> skipped;
-            bool failed = false;
-            int undeleted = 0;
-            // The list's records of the mails brought back, removed in one call
-            // into the GUI thread per batch: one call per mail made a large
-            // job many times slower and held the area that much longer.
-            std::vector<RECORDCORE*> gone;
-            auto removeGone = [&] {
-                if (gone.empty()) return;
-                SendSync([&] {
-                    app.hwndContainer->removeRecords(gone);
-                    lv.recordCount -= static_cast<std::int32_t>(gone.size());
-                });
-                gone.clear();
-            };
-            for (const JobEntry& e : list) {
-                std::string reason;
-                squish::Status status;
-                const squish::UndeleteJob::Result result = job.undelete(e.values, reason, status);
-                if (result == squish::UndeleteJob::Result::Failed) {
-                    failed = true;
-                    break;
-                }
-                if (result == squish::UndeleteJob::Result::Skipped) {
-                    // No longer on the free chain as listed: it stays in the list.
-                    skipped.push_back(e.dateText);
-                    continue;
-                }
-                ++undeleted;
-                if (req.mode != 1) shownBack = true;
-                if (e.listRecord) gone.push_back(&e.listRecord->core);
-            }
-            removeGone();
-            // On the disk before anybody is told.
-            if (undeleted > 0 && !failed &&
-                (sqd->flush() != NO_ERROR || sqi->flush() != NO_ERROR))
-                failed = true;
+            // On the disk before anybody is told: the list and the preview go
+            // by the outcome, which names only mails that were flushed.
+            const JobOutcome outcome = UndeleteAndFlush(job, list, *sqd, *sqi, limitRaised);
+            RemoveFromList(app, outcome.done);
+            shownBack = req.mode != 1 && !outcome.done.empty();
 
             if (listShowsArea) {
                 const int left = lv.recordCount;
@@ -252,10 +275,13 @@
                     cnr.invalidateRecords();
                 });
             }
-            if (failed) ErrorMessage(app, area, ids::STR_UNDELETE_IO_ERROR);
-            if (!skipped.empty() && listShowsArea) app.relistAfterJob = 1;
-            if (!skipped.empty())
-                PreviewOrMainBox(app, fromPreview, SkippedPrefix(area, skipped),
+            if (outcome.failed) ErrorMessage(app, area, ids::STR_UNDELETE_IO_ERROR);
+            // After a skipped mail or a failure the list may be unlike the file:
+            // the main window lists the area again.
+            if (listShowsArea && (outcome.failed || !outcome.skipped.empty()))
+                app.relistAfterJob = 1;
+            if (!outcome.skipped.empty())
+                PreviewOrMainBox(app, fromPreview, SkippedPrefix(area, outcome.skipped),
                                  ids::STR_UNDELETE_SKIPPED, WA_WARNING, MB_OK | MB_WARNING);
         }
     }
